When a table is given index definitions, as a set or one at a time, the table object passes on the column names exactly as the caller typed them. An index declared on "customerid" over a field named "CustomerID" therefore goes through under a different spelling from the field's. Index definitions should carry the table's own spelling of each field they name, so that metadata reads consistently. Column names that match no field should stay as given.

`SetIndexDefs` assigns object ids and hands the list to `FIndexManager->CreateIndexDefs`. `AddIndex` hands its single definition to `FIndexManager->CreateIndex`. Neither compares a column's `FieldName` with the table's field list. Field lookup by name is case-insensitive through the engine's collation, so "customerid" probably works as an index column over "CustomerID", but the spelling passed on is the caller's. In `AddIndex` the same definition also goes to `AddConstraintFromIndex`, so a constraint made from the index probably inherits that spelling too.

I want the field definition to decide the spelling. A small file-local helper looks up each column with `GetFieldDefByName` and, when a field is found, writes the field's `Name` into the column. Both methods receive the definition by non-const reference, so I can do this in place before the index manager sees it. `SetIndexDefs` already passes the caller's list to `AssignNewObjectIds`, so preparing that list there fits the method's job. Changing how names are displayed would be the alternative, but then every reader of the definitions would have to repeat the lookup. I also don't want to put this in the index managers: the table object has both the field definitions and the incoming index definition at hand, so one helper serves every kind of table that uses these two methods.

Take a table with the fields "CustomerID" and "Name", and an index on "customerid" and "NAME". Today `CreateIndex` receives "customerid" and "NAME". With the helper it receives "CustomerID" and "Name", and so does `AddConstraintFromIndex` when a constraint follows the index. If the second column is "Nmae", no field is found and the text stays "Nmae", so the index manager still gets the name it gets today and can respond to it as it does now. I deliberately raise no new error for that case, because the manager probably has its own, and callers may depend on its code.

A table without a field manager has nothing to compare against, so the names pass through unchanged. Sort direction, case sensitivity and indexed size are not touched. One effect is visible to callers: the definition they pass in comes back with the field's spelling, and in `AddIndex` this holds even when the build is then refused, because the names are set before the `try`. I accept that, since the definition still names the same fields. Indexes already saved keep their spelling, because only definitions arriving through these two methods are affected.

A test should add an index whose column differs from its field only in letter case and check the column name in the stored definition. The same check belongs on a list given to `SetIndexDefs`. For a unique index, the constraint's column name is worth checking as well. A last case should give the helper an unknown column beside a known one and check that only the known one takes the field's spelling.

@@ -45,10 +45,31 @@
     FFieldManager->TakeFieldDefs(Checked);
 }
 
+namespace {
+
+// An index may name its columns in any letter case: a field is found by its
+// name either way. The definition takes the field's own spelling, so that an
+// index, and a constraint made from it, names its columns as the table does.
+// A column that names no field stays as given; the index manager answers for
+// it.
+void SpellColumnsAsFields(TQVNIndexDef& IndexDef, const TQVNFieldDefs& FieldDefs) {
+    for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) {
+        TQVNIndexColumn& Column = IndexDef.GetIndexColumn(i);
+        const TQVNFieldDef* Field = FieldDefs.GetFieldDefByName(Column.FieldName);
+        if (Field) Column.FieldName = Field->Name.str();
+    }
+}
+
+}  // namespace
+
 // The index manager is the kind's: only it knows how its indexes are stored.
 void TQVNTableData::SetIndexDefs(TQVNIndexDefs& IndexDefs) {
     if (!FIndexManager) throw std::logic_error("Table '" + FTableName + "' has no index manager to define indexes in");
     AssignNewObjectIds(IndexDefs);
+    if (FFieldManager) {
+        const TQVNFieldDefs& FieldDefs = FFieldManager->FieldDefs();
+        for (int32_t i = 0; i < IndexDefs.Count(); ++i) SpellColumnsAsFields(*IndexDefs.GetIndexDef(i), FieldDefs);
+    }
     FIndexManager->CreateIndexDefs(IndexDefs);
 }
 
@@ -115,6 +136,8 @@
 void TQVNTableData::AddIndex(TQVNIndexDef& IndexDef, TQVNCursor& Cursor) {
     if (!FIndexManager) throw std::logic_error("Table '" + FTableName + "' has no index manager to add an index to");
     TCursorPositionKeeper Keeper(Cursor);
+    // Before the build: the constraint below is made from the same names.
+    if (FFieldManager) SpellColumnsAsFields(IndexDef, FFieldManager->FieldDefs());
     // A build refused part way (a repeated key of a unique index) must
     // leave none of its pages behind.
     try {
